The board tutorial tests are harder to read and extend than they should be. The set-up that starts the tutorial buries its few steps under long inline layout strings, and the plain and arrow tips repeat the same frame. The prize cases repeat the same convert-and-check steps, choosing the prize with a bare true or false. The case without a running tutorial loops over two situations and calls the fixture's teardown by hand between them. Remove this repetition, and report those two situations as separate tests. Every existing check and the layout text must stay as they are.

The tutorial set-up does two jobs in one body. It builds the text of three layout documents, and it then creates the cTutorialManager, gives it an owner and hands the board to the field. The second job is three short lines, but a reader reaches them only after about twenty lines of escaped XML. Someone who wants to know what state a test starts from has to skip over string building that has nothing to do with that question.

The two help tip documents are where the XML really repeats. Both open with a Tip element that has Visible, Enable and TranparencySpeed set to the same values, both contain the shared image string, and both end with the closing Image and Tip tags. They differ in two spots only: the arrow tip has three more attributes on its Tip element, and it has an Arrow element as the last child of its Image. The shared image string already avoids part of the repetition, but it is an unclosed fragment, so each caller must remember to close it.

I therefore want one function that returns a whole tip document and takes those two differences as arguments, both empty by default. The plain tip then needs no arguments, and the arrow tip passes exactly what makes it an arrow tip. No caller handles an unclosed element any more. The tutorial document gets a function of its own, because its loop over TIP_COUNT has a different shape and would gain nothing from sharing code with the tips.

The generated text must not change, because the product code reads these files. With no arguments the tip function gives a Tip element whose opening tag ends right after TranparencySpeed="4", followed by the Image with its Text and OkButton, which is what the present concatenation gives. For the arrow tip, the extra attributes start with a space, so PointedOffset="200,100" follows TranparencySpeed="4" with one space between them, as it does now. The Arrow element comes after the OkButton and before the closing Image tag in both forms.

The tutorial text is just as easy to compare. Tip 0 gets Timer="0" and the text "tip 0", tip 1 gets Timer="5" and the text "tip 1", and each later tip gets a zero timer again. The loop moves over without any change to its condition or its pieces, so the five-second delay of tip 1 is still the only exception. The fader element and the fade time of 0.5 also keep their values.

Both functions can be free functions in the unnamed namespace, since they need nothing from the fixture. The font keys come from TestSupport::LabelFixture::FONT_KEYS, which is public, so the function reads them directly and the local copy in the set-up is no longer needed. The font bytes still go through the small Font struct, because the function behind them is protected. These helpers return std::string and use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The prize helper has a different weakness. convertPrize takes a bool named vehicle, so a call such as convertPrize(2, 1, true) tells a reader nothing about what true selects. The test then compares the type with the literal 101 for the vehicle, while it uses the named constant for the gold prize. cMeadowObjectModel declares both types by name, and VEHICLE_OBJECT_TYPE is 101, so passing the wanted type gives the call its meaning and gives the check its expected value.

With the type as the parameter, the branch inside convertPrize compares it with VEHICLE_OBJECT_TYPE. A vehicle request still sets the vehicle flag, and the gold request still takes the else branch and sets the gold prize flag. These are the only two prize types, and the tests ask for just these two, so I see no need for a third branch. The signal and the single frame after it are outside this change.

The held case repeats a sequence of three steps for each prize: convert the piece, assert its type, and expect the tip to hold it until it closes. One helper can take the cell, the type and the tip number. For the gold prize that means cell (1, 2), type GOLD_PRIZE_OBJECT_TYPE and tip 18, and for the vehicle it means cell (2, 1), type VEHICLE_OBJECT_TYPE and tip 19. The expected vehicle type is still 101, only written by name, and the gold prize still comes first.

I considered checking the type inside convertPrize itself, which would be shorter still. That function returns a pointer, though, and gtest's ASSERT macros work only in functions returning void, so the check would have to become an EXPECT. Keeping ASSERT_EQ in a void helper still stops the tip checks for a piece of the wrong type. A failed assertion now leaves only the helper, so the second prize is tried as well, but the test fails all the same. A SCOPED_TRACE with the type tells which of the two prizes a failure belongs to.

The case without a running tutorial is the most awkward one. It loops over false and true, starts a disabled tutorial only in the second pass, guards one check with if (tutorial), and calls TearDown() at the end of each pass. gtest calls TearDown once more when the test ends, so the fixture is taken down three times for one set-up. The second pass also begins with play(BOARD) on a fixture that has already been torn down, without SetUp having run again.

Two tests say the same thing directly. One plays the board without a tutorial, and the other plays it and switches the tutorial off before the prize is converted. Each gets its own fixture from gtest, so the manual teardown, the trace label and the flag all go away. The check that the current tip is -1 belongs only to the switched-off case, where a manager always exists, so it no longer needs a condition around it.

The checks that both situations share go into a second helper: the gold type, the IDLE state and the view that is not highlighted. For the piece at (1, 2) the present loop makes these three checks once per pass, and the new tests make them once each, so the number of checks is the same. Keeping the cell inside this helper is fine, because both cases deliberately use the same piece. I would not give the helper a parameter for the tutorial state, since that would bring the conditional back under another name.

What should stay pinned down is what is already pinned down: the tip number for each prize type, the hold that lasts until the tip closes, and a free piece when no tutorial is running. No new behaviour needs a case. The only difference visible from outside is in the test list, where one combined name becomes two, so anyone filtering on WithoutARunningTutorialAPrizePieceStaysFree needs the new names. In return, a failure now names the situation that broke.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -26,6 +27,27 @@
 struct Font : TestSupport::LabelFixture {
     static std::string bytes() { return fontBytes(); }
 };
+
+// The tutorial's layout: tip 1 after five seconds, every other tip at once.
+std::string tutorialLayout() {
+    std::string tips;
+    for (int id = 0; id < cTutorialManager::TIP_COUNT; ++id)
+        tips += "<Tip Center=\"512,384\" Timer=\"" + std::string(id == 1 ? "5" : "0") + "\"><Text>tip " +
+                std::to_string(id) + "</Text></Tip>";
+    return "<Tutorial Visible=\"1\" Enable=\"1\" show_fade_time=\"0.5\"><Tips>" + tips +
+           "</Tips><Fader Visible=\"1\" size=\"2048,1536\" Picture=\"p.tga\"/></Tutorial>";
+}
+
+// The layout of a tip widget: the keys (each after a space) follow the common ones of the tip,
+// the parts follow the text and the button in its image.
+std::string tipLayout(const std::string& keys = "", const std::string& parts = "") {
+    return "<Tip Visible=\"1\" Enable=\"1\" TranparencySpeed=\"4\"" + keys +
+           "><Image Visible=\"1\" Enable=\"1\" size=\"300,120\" Picture=\"p.tga\">"
+           "<Text Visible=\"1\" size=\"260,80\" " +
+           TestSupport::LabelFixture::FONT_KEYS +
+           "/><OkButton Visible=\"1\" Enable=\"1\" position=\"0,40\" size=\"80,30\" Picture=\"p.tga\"/>" + parts +
+           "</Image></Tip>";
+}
 
 class BoardOwner : public ITutorialOwner {
 public:
@@ -63,38 +85,25 @@
     // The tutorial with tip 1 after five seconds and every other tip at once; the field takes
     // it when the board screen inits it.
     cTutorialManager& startTutorial() {
-        const std::string font = TestSupport::LabelFixture::FONT_KEYS;
         ui.writeFile("fonts/t.fnt", Font::bytes());
         ui.writePicture("fonts/t.tga", 100, 20, 0xFFFFFFFFu);
         ui.writePicture("p.tga", 4, 4, 0xFFFFFFFFu);
-        std::string tips;
-        for (int id = 0; id < cTutorialManager::TIP_COUNT; ++id)
-            tips += "<Tip Center=\"512,384\" Timer=\"" + std::string(id == 1 ? "5" : "0") + "\"><Text>tip " +
-                    std::to_string(id) + "</Text></Tip>";
-        ui.writeFile("Meadow/View/Tutorial/Tutorial.xml",
-                     "<Tutorial Visible=\"1\" Enable=\"1\" show_fade_time=\"0.5\"><Tips>" + tips +
-                         "</Tips><Fader Visible=\"1\" size=\"2048,1536\" Picture=\"p.tga\"/></Tutorial>");
-        const std::string image = "<Image Visible=\"1\" Enable=\"1\" size=\"300,120\" Picture=\"p.tga\"><Text "
-                                  "Visible=\"1\" size=\"260,80\" " +
-                                  font +
-                                  "/><OkButton Visible=\"1\" Enable=\"1\" position=\"0,40\" size=\"80,30\" "
-                                  "Picture=\"p.tga\"/>";
-        ui.writeFile("Meadow/View/Tutorial/CommonHelpTip.xml",
-                     "<Tip Visible=\"1\" Enable=\"1\" TranparencySpeed=\"4\">" + image + "</Image></Tip>");
-        const std::string arrow = "<Tip Visible=\"1\" Enable=\"1\" TranparencySpeed=\"4\" PointedOffset=\"200,100\" "
-                                  "ArrowOffset=\"120,40\" arrow_frequency=\"4\">" +
-                                  image + "<Arrow Visible=\"1\" size=\"40,40\" Picture=\"p.tga\"/></Image></Tip>";
-        ui.writeFile("Meadow/View/Tutorial/ArrowHelpTip.xml", arrow);
+        ui.writeFile("Meadow/View/Tutorial/Tutorial.xml", tutorialLayout());
+        ui.writeFile("Meadow/View/Tutorial/CommonHelpTip.xml", tipLayout());
+        ui.writeFile("Meadow/View/Tutorial/ArrowHelpTip.xml",
+                     tipLayout(" PointedOffset=\"200,100\" ArrowOffset=\"120,40\" arrow_frequency=\"4\"",
+                               "<Arrow Visible=\"1\" size=\"40,40\" Picture=\"p.tga\"/>"));
         tutorial = std::make_unique<cTutorialManager>();
         tutorial->setOwner(&owner);
         field->initField(board.get());
         return *tutorial;
     }
 
-    // The prize flag of the cell set and signalled; one frame converts the idle piece there.
-    cMeadowObjectModel* convertPrize(int row, int column, bool vehicle) {
+    // The cell's flag for a prize of the type (vehicle or gold) set and signalled; one frame
+    // converts the idle piece there.
+    cMeadowObjectModel* convertPrize(int row, int column, int type) {
         cCellModel* cell = grid()->getCell(row, column);
-        if (vehicle)
+        if (type == cMeadowObjectModel::VEHICLE_OBJECT_TYPE)
             cell->setVehicleFlag(true);
         else
             cell->setGoldPrizeFlag(true);
@@ -119,36 +128,43 @@
         EXPECT_FALSE(heldView->isHighlighted());
     }
 
-    BoardOwner owner;
-    std::unique_ptr<cTutorialManager> tutorial;
-};
-
-TEST_F(BoardTutorialTest, APrizePieceShowsItsTipAndIsHeldUntilTheTipCloses) {
-    play(BOARD);
-    startTutorial();
-    cMeadowObjectModel* gold = convertPrize(1, 2, false);
-    ASSERT_EQ(cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE, gold->getType());
-    expectHeldUntilClosed(18, gold);
-    cMeadowObjectModel* vehicle = convertPrize(2, 1, true);
-    ASSERT_EQ(101, vehicle->getType());
-    expectHeldUntilClosed(19, vehicle);
-}
-
-TEST_F(BoardTutorialTest, WithoutARunningTutorialAPrizePieceStaysFree) {
-    for (bool withTutorial : {false, true}) {
-        SCOPED_TRACE(withTutorial ? "tutorial switched off" : "no tutorial");
-        play(BOARD);
-        if (withTutorial)
-            startTutorial().setTutorialEnabled(false);
-        cMeadowObjectModel* gold = convertPrize(1, 2, false);
+    // The piece converted to a prize of the type is held under the tip until it closes.
+    void expectPrizeHeld(int row, int column, int type, int tipId) {
+        SCOPED_TRACE(type);
+        cMeadowObjectModel* prize = convertPrize(row, column, type);
+        ASSERT_EQ(type, prize->getType());
+        expectHeldUntilClosed(tipId, prize);
+    }
+
+    // A piece converted to a gold prize is idle and not lit: no tip holds it.
+    void expectPrizeStaysFree() {
+        cMeadowObjectModel* gold = convertPrize(1, 2, cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE);
         EXPECT_EQ(cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE, gold->getType());
         EXPECT_EQ(cMeadowObjectModel::IDLE, gold->getState());
         EXPECT_FALSE(view(1, 2)->isHighlighted());
-        if (tutorial) {
-            EXPECT_EQ(-1, tutorial->getCurrentTipId());
-        }
-        TearDown();
-    }
+    }
+
+    BoardOwner owner;
+    std::unique_ptr<cTutorialManager> tutorial;
+};
+
+TEST_F(BoardTutorialTest, APrizePieceShowsItsTipAndIsHeldUntilTheTipCloses) {
+    play(BOARD);
+    startTutorial();
+    expectPrizeHeld(1, 2, cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE, 18);
+    expectPrizeHeld(2, 1, cMeadowObjectModel::VEHICLE_OBJECT_TYPE, 19);
+}
+
+TEST_F(BoardTutorialTest, WithoutATutorialAPrizePieceStaysFree) {
+    play(BOARD);
+    expectPrizeStaysFree();
+}
+
+TEST_F(BoardTutorialTest, WithTheTutorialSwitchedOffAPrizePieceStaysFree) {
+    play(BOARD);
+    startTutorial().setTutorialEnabled(false);
+    expectPrizeStaysFree();
+    EXPECT_EQ(-1, tutorial->getCurrentTipId());
 }
 
 TEST_F(BoardTutorialTest, EachNewBonusPieceShowsTheTipOfItsKind) {
